The history's card marks are checked for only four dealt cards, one of each suit. A mark that is wrong for another card, or after a ten in another place of the row, could go unnoticed, and the wrong characters would be taken for a card. We want all 52 cards checked in the human's seat line for position, length and suit, with a ten in each of the four places.

The loop in SeatLinesKeepTheirColumnsAndCardsAreMarked looks at four spans, whose expected suits are 1, 0, 3 and 2. For each span it walks span.start code points into yours->text, stepping over UTF-8 continuation bytes, and compares the bytes found there with the expected sign. That is a sound check, but it covers one deal only. A ten's sign is one code point longer than any other card's, so where the tens stand in the row matters for every start that follows, and one deal cannot try many arrangements.

I want a test that deals the whole pack to the human, four cards to a hand, taking pictures 0 to 51 in order. This gives thirteen hands, and the order turns out to be useful. The tens are pictures 8, 21, 34 and 47, whose remainders by four are 0, 1, 2 and 3, so a ten stands once in each place of the row. Each hand gets its own HistoryText, so that LineStarting cannot return the seat line of an earlier hand.

The new test needs the same walk over code points that the loop has inline. Copying the walk would leave two versions of fiddly byte arithmetic, so I put it into a helper, SpanText, which returns the text that a span covers, and let the old loop use it too. Comparing the covered text with CardSign is also clearer on failure, because the message shows the characters that were really marked instead of a nonzero result of compare. The expected signs come from CardSign and the suits from the Card itself, so there is no table of 52 strings to maintain.

Take the text "A♠  2♥" and a span with start 4 and length 2. The present walk ends at byte 6, because ♠ takes three bytes, and compare finds "2♥" there. SpanText counts the same code points and returns "2♥". If the length were wrongly 1, the present compare would still succeed and only the separate length check would fail, while SpanText would return "2" and the comparison itself would fail. In the new test the hand that begins at picture 8 holds 10♣, J♣, Q♣ and K♣, so its first span has to cover three code points and the other three spans two each.

The old loop must not become weaker. A span that runs past the end of the line would be cut off by SpanText at the last character, so the explicit check of span.length stays in that loop, and so does the suit check. The new test has to pin down that every hand yields a seat line with exactly four spans, and that each span matches its card in sign and suit. It prints the picture number with a failure, so that the card at fault is known at once. It makes no claim about the spacing between cards, because its subject is the marks.

@@ -107,6 +107,39 @@
   return n;
 }
 
+// The part of a line's text that a card's span covers, counted in code points.
+std::string SpanText(const play::HistoryLine& line, const play::CardSpan& span) {
+  const size_t start = span.start;
+  const size_t end = start + span.length;
+  std::string covered;
+  size_t begun = 0;  // code points begun so far, the one of `c` included
+  for (char c : line.text) {
+    begun += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (begun > start && begun <= end) covered += c;
+  }
+  return covered;
+}
+
+// The whole pack, four cards to a hand: a ten, the one longer sign, stands once in each
+// place of the row, and every card is marked where its sign is.
+TEST(HistoryText, EveryCardOfThePackIsMarkedInYourSeatLine) {
+  for (int32_t first = 0; first < 52; first += 4) {
+    const std::array<Card, 4> cards = {CardOfPicture(first), CardOfPicture(first + 1),
+                                       CardOfPicture(first + 2), CardOfPicture(first + 3)};
+    play::HistoryText text;
+    play::HandStarted start{Robot, 2, 4, 3, {}, cards};
+    start.chips.fill(1200);
+    text.Tell(start);
+    const std::optional<play::HistoryLine> yours = LineStarting(text, "  You         1200");
+    ASSERT_TRUE(yours.has_value()) << first;
+    ASSERT_EQ(yours->cards.size(), 4u) << first;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(SpanText(*yours, yours->cards[i]), CardSign(cards[i])) << Picture(cards[i]);
+      EXPECT_EQ(int32_t{yours->cards[i].suit}, cards[i].suit) << Picture(cards[i]);
+    }
+  }
+}
+
 TEST(HistoryText, SeatLinesKeepTheirColumnsAndCardsAreMarked) {
   play::HistoryText text;
   std::vector<std::string> added;
@@ -140,13 +173,7 @@
   const std::vector<int32_t> suits = {1, 0, 3, 2};
   for (size_t i = 0; i < 4; ++i) {
     const play::CardSpan& span = yours->cards[i];
-    // Code points before the sign, then the sign's own.
-    size_t byte = 0;
-    for (size_t cp = 0; cp < span.start; ++cp) {
-      ++byte;
-      while (byte < yours->text.size() && (yours->text[byte] & 0xC0) == 0x80) ++byte;
-    }
-    EXPECT_EQ(yours->text.compare(byte, signs[i].size(), signs[i]), 0) << i;
+    EXPECT_EQ(SpanText(*yours, span), signs[i]) << i;
     EXPECT_EQ(size_t{span.length}, CodePoints(signs[i]));
     EXPECT_EQ(int32_t{span.suit}, suits[i]);
   }
